The layout fuzz target only ever builds screens with the images compiled into the program. A layout can therefore meet just the image sizes that ship, and an image source that gives nothing for a known name, or that throws, is not tried at all, although the loader promises to leave such an image out. Let the fuzz input choose between the program's own images and synthetic ones of awkward sizes, with and without alpha, including missing and throwing cases. The same input must always give the same images, and the event count and layout text must be read from the same bytes as today.

The target builds its screen with `ui::BuildScreen(screen, layout)`, which leaves the third parameter at its default. An empty `ImageSource` means the program's own images through `LoadPngResource`. So whatever layout text the fuzzer produces, a widget ends up either with one of the compiled-in pictures or with none. The fuzzer can vary boxes and names freely, but it cannot vary the dimensions or the alpha flag of the pictures themselves.

That leaves part of the loader's contract untested. `ImageSource` is documented as giving an image or null, and it may throw, in which case the image is left out. A name that resolves to nothing is easy to reach today, because any unknown name does it. A source that throws is a different path, and this target never supplies one. Drawing with very thin images, or with images larger than the window, is also limited to whatever sizes the program happens to ship.

The input needs a way to ask for this without disturbing its layout. Adding a new byte would shift the event script and the layout text for any saved input. The event count, however, is `input.Byte() % 16`, so the upper four bits of that byte are read and then thrown away. I can keep the lower four bits as the count and use the upper four as an image choice. Choice 0 keeps the program's own images, so an input whose third byte is below 16 behaves as it does now. An input with a larger third byte keeps its events and its layout text but gets synthetic images, which is an acceptable change of meaning for a fuzz corpus.

For the images I want a small fixed set rather than dimensions taken from the input. Arbitrary dimensions would cost more input bytes and could make single runs slow through large allocations. Five shapes cover the interesting relations: a single pixel, a tall strip of 3 by 300, a wide strip of 600 by 2, and a 600 by 300 image both with and without alpha. The window is at most 509 by 253, since the width is 1 plus at most 127 times 4 and the height is 1 plus at most 63 times 4. The 600 by 300 images are therefore larger than any window the target makes. I leave out a 0 by 0 surface, because a decoded picture is probably never empty and the loader makes no promise about one.

The pixels have to respect the surface rules, or a finding would be the harness's own fault. Colours are premultiplied, so with alpha 0x80 the channels 0x20, 0x40 and 0x60 are all valid. For a surface with `HasAlpha` false, the decoder writes 255 into every alpha byte, so I fill those images with alpha 0xff as well. The synthetic pictures then look like ones a real decoder could have made.

The source has to be deterministic, otherwise a saved crash would not reproduce. I add the bytes of the resource name to the choice and take the sum modulo the number of images plus two. The two extra results stand for null and for a throw. With five images there are seven outcomes, and since the choice runs from 1 to 15, every name can reach each of them. Different names in one layout can also get different outcomes, so one screen can mix good, missing and failing images.

Take a third byte of 0x23 and a resource name of "A", which is 65. Today the byte gives 3 events and the 2 in its upper half has no effect. With the change it still gives 3 events, and 65 plus 2 is 67, which modulo 7 is 4, so the widget gets the 600 by 300 image without alpha. With 0x33 the sum is 68, the remainder is 5 and the source returns null. With 0x43 the remainder is 6 and it throws. With 0x03 the choice is 0 and the program's own images are used, as now.

Lifetime matters, because widgets keep plain pointers to their images; `Link::icon` is one such pointer. If the surfaces were locals declared after the screen, they would be destroyed before it. I keep them in a function-local static vector, which is built on first use and outlives every screen. This also avoids allocating the large surfaces again on each run.

No new assertion is needed for the throwing case. If the loader let the exception out, it would leave `LLVMFuzzerTestOneInput` and end the run, so libFuzzer would keep the input. The existing draws and fingerprint comparison then apply to the synthetic images as they do to the real ones. Seeds worth keeping are a layout with an image element under several third bytes, so that a given image, null and the throw are each reached from the start.

@@ -1,9 +1,13 @@
 // The screen-layout loader over any text, followed by what the window does with a screen:
 // drawing it and routing mouse input to it. The loader never throws for what a layout holds;
-// whatever it builds must draw and take presses, moves and releases anywhere.
+// whatever it builds must draw and take presses, moves and releases anywhere. The images are
+// the program's own or, when the input asks for it, those of a source that gives made-up
+// images, gives none or throws.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/FuzzSupport.h"
 #include "streaming/url/Browser.h"
@@ -13,6 +17,43 @@
 #include "ui/Surface.h"
 #include "ui/Widgets/Link.h"
 #include "ui/Widgets/Screen.h"
+
+namespace {
+
+// The made-up images: a single pixel, a tall and a wide strip, and two larger than any window
+// the input can ask for.
+struct ImageShape {
+    int32_t width;
+    int32_t height;
+    bool hasAlpha;
+};
+constexpr ImageShape kImageShapes[] = {
+    {1, 1, true}, {3, 300, false}, {600, 2, true}, {600, 300, true}, {600, 300, false}};
+
+std::vector<ui::Surface> MakeImages() {
+    std::vector<ui::Surface> images;
+    for (const ImageShape& shape : kImageShapes) {
+        ui::Surface& image = images.emplace_back(shape.width, shape.height);
+        // Premultiplied; opaque without alpha, as a decoder leaves such an image.
+        image.Fill(ui::PackBgra(0x20, 0x40, 0x60, uint8_t(shape.hasAlpha ? 0x80 : 0xff)));
+        image.SetHasAlpha(shape.hasAlpha);
+    }
+    return images;
+}
+
+// One of the made-up images, null or a throw, by the name and the input's choice alone, so
+// that an input always repeats. The images stay until exit: the widgets point to them.
+const ui::Surface* MadeUpImage(const std::string& resourceName, uint8_t choice) {
+    static const std::vector<ui::Surface> images = MakeImages();
+    size_t pick = choice;
+    for (const char c : resourceName) pick += uint8_t(c);
+    pick %= images.size() + 2;
+    if (pick == images.size()) return nullptr;
+    if (pick > images.size()) throw std::runtime_error("made-up image failure");
+    return &images[pick];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The program's font and its product's texts and images, as the controller sets them up;
@@ -27,13 +68,21 @@
     // The window's size and the mouse events come first, then the layout text.
     const int32_t width = 1 + input.Byte() % 128 * 4;
     const int32_t height = 1 + input.Byte() % 64 * 4;
-    const size_t events = input.Byte() % 16;
+    // The low half of this byte counts the events; the high half chooses the images, 0 being
+    // the program's own.
+    const uint8_t counts = input.Byte();
+    const size_t events = counts % 16;
+    const uint8_t imageChoice = uint8_t(counts / 16);
     std::string script(input.Take(events * 5));
     script.resize(events * 5, '\0');
     const std::string_view layout = input.Rest();
 
     ui::Screen screen("fuzz");
-    ui::BuildScreen(screen, layout);
+    ui::ImageSource images;
+    if (imageChoice != 0) {
+        images = [imageChoice](const std::string& name) { return MadeUpImage(name, imageChoice); };
+    }
+    ui::BuildScreen(screen, layout, images);
     for (const auto& layer : screen.Layers()) {
         FUZZ_CHECK(layer != nullptr);
         if (auto* link = dynamic_cast<ui::Link*>(layer.get())) link->onClick = [](ui::Link&) {};
